The guard against overwriting the user's files judges names inconsistently. When neither file exists yet, the executable `./prog.map` and the map `prog.map` pass as two different files, although the report check already treats such spellings as one. The same link is then refused once the file exists. Names that lead to one path should count as one file in every comparison: among the files written, and against the object files and the command file, even through a directory that does not exist. Both checks should follow one set of rules. Names refused today must keep their messages, order and error count.

The guard has two entry points, `CheckOutputNames` for the executable and the map, and `CheckReportNames` for the report files. Both ask whether two names mean one file, but they do not ask it in the same way. `CheckOutputNames` relies on `FileIdentity::Same`, while `CheckReportNames` uses `Same` against the files read and `SameTarget` against the files written. The answer therefore depends on which function does the asking.

`Same` is reliable when both names reach an existing file, because it compares device and inode. When neither name reaches a file, it falls back to comparing the two strings. When only one of them does, it returns false. `SameTarget` starts with `Same`, but then also compares the results of `weakly_canonical` on the absolute paths, so it sees through a leading `./`. The map is compared with the executable by plain `Same`, without that second step.

Take an empty directory `/work`, with the output name `./prog.map` and the map name `prog.map`. Today `stat` fails for both, `Same` compares the strings `./prog.map` and `prog.map`, and `CheckOutputNames` returns `kStatusOk`. If a file of that name is already there, both names carry the same node and the check returns `kStatusOutputOverwritesFile`. So the same command line is accepted or refused according to what an earlier run left behind.

With the path taken into account, both names resolve to `/work/prog.map`. The check then prints `>>fatal error : Map file prog.map would overwrite output file ./prog.map`, counts one error and returns `kStatusOutputOverwritesFile`, whether or not the file exists. That is what the header promises when it says that the map is compared with the executable. The driver treats any result other than `kStatusOk` as a refusal, so the return value needs no new meaning.

I should be honest about how often this happens. The comment above `Same` speaks of an output name that already ends in `.map`, which suggests that the map's name is probably derived from the output's name and spelled alike. Whether the driver can ever pass two different spellings still has to be checked. The function takes two independent strings, though, and its answer should not rest on how one caller happens to build them.

The files read have a related gap. Suppose `main.obj` exists in `/work`, there is no directory `gone`, and the output is `gone/../main.obj`. `stat` fails for the output, so today `Same` sees one node and one missing node and returns false. Under the new rule both paths normalise to `/work/main.obj`, and the output is refused as overwriting input file `main.obj`. Opening such a name would probably fail later anyway, but `SameTarget` already treats this spelling as a match between a report and the executable, so I want one answer for both.

The smallest remedy would be to call `SameTarget` from `CheckOutputNames` for the map. That fixes the first example and leaves the real cause, which is two notions of sameness side by side. It would also leave the second example as it is, since the files read go through `FirstMatch` and `Same`. I prefer to put the resolved path into `FileIdentity` as `target` and let `Same` use it, after which `SameTarget` has no purpose. The header for these checks does not declare `SameTarget`, so its removal should not affect other code.

Inside `Same`, nodes keep priority: if both names reach a file, device and inode decide alone. This preserves the detection of hard links, where two different paths are one file. In every other case equal spelling or an equal, non-empty `target` counts as a match. The test for a non-empty `target` matters because `Identify` leaves the path empty when it cannot be resolved, and two failures must not look like one file. The spelling comparison still covers identical names in that situation.

Once there is a single comparison, the duplicated branches stand out. The output, the map and each report go through the same steps: look for a match among the files read, then among the names already going to be written, and print one error. The messages also share one shape, `%s file %s would overwrite %s file %s`, if the noun is `input`, `linker command`, `output`, `map` or one of the report nouns. So I replace the `isCommandFile` flag with a noun, and a helper `ClaimName` does the work for one name.

`ClaimName` identifies the name, looks for its first match, reports it if there is one, and then appends the name to the list. The order of the list carries the precedence that the `else if` chain spells out today: object files, command file, output, map, and then earlier reports in their own order. `FirstMatch` returns the first hit, so a name with several clashes still yields exactly one message, about the same file as before. `CheckReportNames` puts the output and the map into the list without claiming them, because they are not its names to judge.

A name that clashes is appended all the same. The present loop compares each report with all earlier reports, including those already refused, and that has to stay true or a third file could escape its message. There is one trap in this: `FirstMatch` returns a pointer into the vector, and `push_back` may reallocate. The message is therefore printed, and the result stored in `safe`, before the list grows.

On cost, `Identify` now resolves a path for each name, object files included, which means some additional file system lookups per object file. In return, the report loop no longer identifies the same names repeatedly, as each `SameTarget` call does now for both of its arguments. I could resolve the path only when `stat` fails, but then an existing file could not be compared with a name that goes through a missing directory. The checks handle a list of file names, so I accept the lookups.

One limit carries over from the report check. `weakly_canonical` resolves only the leading part of a path that exists, so a symbolic link whose target is missing keeps its own name. Following such links by hand would be a separate decision, because it depends on how the files are opened for writing. I leave that behaviour alone and claim nothing about it.

A test should pin down the first example twice, once in an empty directory and once with the file present, and expect one error and `kStatusOutputOverwritesFile` both times. It should cover `gone/../main.obj` against an existing `main.obj`, for the output and for a report. Two absent names with different paths must still pass. For precedence, a report that equals both the output and an earlier report should name the output file, and a map that equals an object file should still be reported against the input file, with one error counted.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Report.h"
@@ -18,97 +20,82 @@
 struct FileIdentity {
   std::string name;
   std::optional<std::pair<dev_t, ino_t>> node;  // absent when nothing is there yet
+  std::filesystem::path target;                 // absolute and normalised; empty when it cannot be resolved
 
-  // Two names that reach no file yet are the same only when spelled alike,
-  // as the map's name is when the output's name already ends in ".map".
+  // Unless both names reach a file, they are the same when spelled alike or
+  // when they lead to one path, as "./x" and "x" do.
   bool Same(const FileIdentity& other) const {
     if (node && other.node) return *node == *other.node;
-    if (!node && !other.node) return name == other.name;
-    return false;
+    return name == other.name || (!target.empty() && target == other.target);
   }
 };
 
 FileIdentity Identify(const std::string& name) {
-  FileIdentity identity{name, std::nullopt};
+  FileIdentity identity{name, std::nullopt, {}};
   struct stat st {};
   if (stat(name.c_str(), &st) == 0) identity.node = std::make_pair(st.st_dev, st.st_ino);
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  if (!error) identity.target = std::move(target);
   return identity;
 }
 
-struct ReadFile {
+// A file that no later name may replace.
+struct GuardedFile {
   FileIdentity identity;
-  bool isCommandFile;
+  const char* noun;  // as a message names it, before the word "file"
 };
 
 // The files the link has read: the object files in list order, then the
 // command file, also when -M left it unread, since it is the user's all the
 // same. Only those that exist can be overwritten.
-std::vector<ReadFile> FilesRead(const LinkContext& ctx) {
-  std::vector<ReadFile> files;
+std::vector<GuardedFile> FilesRead(const LinkContext& ctx) {
+  std::vector<GuardedFile> files;
   for (const std::string& name : ctx.settings.objectFileNames) {
     FileIdentity identity = Identify(name);
-    if (identity.node) files.push_back({std::move(identity), false});
+    if (identity.node) files.push_back({std::move(identity), "input"});
   }
   if (!ctx.settings.commandFileName.empty()) {
     FileIdentity identity = Identify(ctx.settings.commandFileName);
-    if (identity.node) files.push_back({std::move(identity), true});
+    if (identity.node) files.push_back({std::move(identity), "linker command"});
   }
   return files;
 }
 
-const ReadFile* FirstMatch(const std::vector<ReadFile>& files, const FileIdentity& written) {
-  for (const ReadFile& file : files)
+const GuardedFile* FirstMatch(const std::vector<GuardedFile>& files, const FileIdentity& written) {
+  for (const GuardedFile& file : files)
     if (written.Same(file.identity)) return &file;
   return nullptr;
+}
+
+// Checks one name that is to be written: reports its first match in `files`,
+// then adds the name to them, safe or not, so that later names are compared
+// with it too. True when the name is safe to write.
+bool ClaimName(LinkContext& ctx, std::vector<GuardedFile>& files, const std::string& name, const char* what,
+               const char* noun) {
+  FileIdentity identity = Identify(name);
+  const GuardedFile* match = FirstMatch(files, identity);
+  const bool safe = match == nullptr;
+  if (match)
+    ReportError(ctx, ">>fatal error : %s file %s would overwrite %s file %s\n", what, name.c_str(), match->noun,
+                match->identity.name.c_str());
+  files.push_back({std::move(identity), noun});  // `match` is not valid after this
+  return safe;
 }
 
 }  // namespace
 
 int CheckOutputNames(LinkContext& ctx, const std::string& outputName, const std::string* mapName) {
-  const std::vector<ReadFile> files = FilesRead(ctx);
-  const FileIdentity output = Identify(outputName);
-  bool safe = true;
-  if (const ReadFile* match = FirstMatch(files, output)) {
-    if (match->isCommandFile)
-      ReportError(ctx, ">>fatal error : Output file %s would overwrite linker command file %s\n", outputName.c_str(),
-                  match->identity.name.c_str());
-    else
-      ReportError(ctx, ">>fatal error : Output file %s would overwrite input file %s\n", outputName.c_str(),
-                  match->identity.name.c_str());
-    safe = false;
-  }
-  if (mapName) {
-    const FileIdentity map = Identify(*mapName);
-    if (const ReadFile* match = FirstMatch(files, map)) {
-      if (match->isCommandFile)
-        ReportError(ctx, ">>fatal error : Map file %s would overwrite linker command file %s\n", mapName->c_str(),
-                    match->identity.name.c_str());
-      else
-        ReportError(ctx, ">>fatal error : Map file %s would overwrite input file %s\n", mapName->c_str(),
-                    match->identity.name.c_str());
-      safe = false;
-    } else if (map.Same(output)) {
-      ReportError(ctx, ">>fatal error : Map file %s would overwrite output file %s\n", mapName->c_str(),
-                  outputName.c_str());
-      safe = false;
-    }
-  }
+  std::vector<GuardedFile> files = FilesRead(ctx);
+  bool safe = ClaimName(ctx, files, outputName, "Output", "output");
+  if (mapName && !ClaimName(ctx, files, *mapName, "Map", "map")) safe = false;
   return safe ? kStatusOk : kStatusOutputOverwritesFile;
 }
 
-// Whether two names would write one file: the same file when it exists,
-// else the same path once spelled alike ("./x" and "x").
-bool SameTarget(const std::string& a, const std::string& b) {
-  if (Identify(a).Same(Identify(b))) return true;
-  std::error_code error;
-  const std::filesystem::path x = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-  if (error) return false;
-  const std::filesystem::path y = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-  return !error && x == y;
-}
-
 int CheckReportNames(LinkContext& ctx, const std::string& outputName, const std::string* mapName) {
-  const std::vector<ReadFile> files = FilesRead(ctx);
+  std::vector<GuardedFile> files = FilesRead(ctx);
+  files.push_back({Identify(outputName), "output"});
+  if (mapName) files.push_back({Identify(*mapName), "map"});
   struct Written {
     const char* what;  // as a message begins it
     const char* noun;  // as a message names it later
@@ -122,29 +109,8 @@
   if (!ctx.settings.reports.dependencyFile.empty())
     reports.push_back({"Dependency", "dependency", ctx.settings.reports.dependencyFile});
   bool safe = true;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const Written& report = reports[i];
-    const FileIdentity identity = Identify(report.name);
-    const char* name = report.name.c_str();
-    const Written* earlier = nullptr;
-    for (size_t j = 0; j < i && earlier == nullptr; ++j)
-      if (SameTarget(report.name, reports[j].name)) earlier = &reports[j];
-    if (const ReadFile* match = FirstMatch(files, identity)) {
-      ReportError(ctx, ">>fatal error : %s file %s would overwrite %s %s\n", report.what, name,
-                  match->isCommandFile ? "linker command file" : "input file", match->identity.name.c_str());
-    } else if (SameTarget(report.name, outputName)) {
-      ReportError(ctx, ">>fatal error : %s file %s would overwrite output file %s\n", report.what, name,
-                  outputName.c_str());
-    } else if (mapName && SameTarget(report.name, *mapName)) {
-      ReportError(ctx, ">>fatal error : %s file %s would overwrite map file %s\n", report.what, name, mapName->c_str());
-    } else if (earlier != nullptr) {
-      ReportError(ctx, ">>fatal error : %s file %s would overwrite %s file %s\n", report.what, name, earlier->noun,
-                  earlier->name.c_str());
-    } else {
-      continue;
-    }
-    safe = false;
-  }
+  for (const Written& report : reports)
+    if (!ClaimName(ctx, files, report.name, report.what, report.noun)) safe = false;
   return safe ? kStatusOk : kStatusOutputOverwritesFile;
 }
 
